The tests of the toolbar clock's text check only a few month and weekday names, so a misspelt or capitalised "febbraio" or "mercoledì" could reach the user unnoticed. Please have the clock's full text checked for every day of 2026, with each month and weekday under its Italian name in lower case and the day in two digits. A wrong month should not hide mistakes in the others.

The test `testo` fetches one `momento` and one `atteso` and compares `NVOrologio::testo(momento)` with that text. A month or weekday name is therefore checked only when some row of `testo_data` spells it out. Those rows are probably chosen for the seconds separator and the turn of the year rather than for the names, so several months and weekdays go unchecked. The clock sits in the toolbar and shows the date all day, so a wrong name there would be seen constantly.

I want the names checked as a set, against spellings written out in the test. Adding rows to `testo_data` would work, but each row carries a complete date and text, and covering every combination of day and month that way would be long and hard to read. Instead, a separate data-driven test, `ogniNome`, takes a month number and its name per row, and walks every day of that month in 2026. The weekday names stand in a list starting with "lunedì", because `dayOfWeek()` counts Monday as 1. I do not take the expected names from `QLocale`: the program may well get them there itself, and the test would then compare a source with itself.

Take 3 February 2026, a Tuesday. At present that date is compared only if a row happens to contain it. With the new test, the February row expects "03 febbraio 2026<br>(martedì) 08:30.15". For 15 August 2026, a Saturday, the August row expects "15 agosto 2026<br>(sabato) 08:30.15". A capitalised month, a weekday shifted by one or a day without its leading zero makes the comparison fail, and the failure output shows both full texts, so the date is plain to see.

The time stays fixed at 08:30:15, because this test is about the date. Second 15 is odd, so the separator before the seconds is a dot. A time in the morning also keeps away from the hours around midnight, where daylight saving changes usually fall. The loop runs while `giorno.month()` equals `mese`, so it copes with months of different lengths, and in December it ends when the next day is in January. 2026 is not a leap year, so 29 February is not among the dates, but its month name is checked on the other days of February.

`QCOMPARE` leaves the test function at the first mismatch. With one row per month, a wrong month name stops only its own row and the other months still run. A wrong weekday name fails every row, which is fair, since each month contains all seven weekdays. `NVOrologio::testo` is static and takes the moment as its argument, so the test needs neither a widget nor `NVTempo::imposta`, and it does not wait for a timer. Only the test class changes: two more private slots and their definitions.

@@ -14,6 +14,8 @@
     void cleanup() { NVTempo::imposta({}); }
     void testo_data();
     void testo();
+    void ogniNome_data();
+    void ogniNome();
     void mostraOra();
     void ogniDataEntra();
 };
@@ -41,6 +43,39 @@
     QFETCH(QDateTime, momento);
     QFETCH(QString, atteso);
     QCOMPARE(NVOrologio::testo(momento), atteso);
+}
+
+void TstNVOrologio::ogniNome_data()
+{
+    QTest::addColumn<int>("mese");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("January") << 1 << "gennaio";
+    QTest::newRow("February") << 2 << "febbraio";
+    QTest::newRow("March") << 3 << "marzo";
+    QTest::newRow("April") << 4 << "aprile";
+    QTest::newRow("May") << 5 << "maggio";
+    QTest::newRow("June") << 6 << "giugno";
+    QTest::newRow("July") << 7 << "luglio";
+    QTest::newRow("August") << 8 << "agosto";
+    QTest::newRow("September") << 9 << "settembre";
+    QTest::newRow("October") << 10 << "ottobre";
+    QTest::newRow("November") << 11 << "novembre";
+    QTest::newRow("December") << 12 << "dicembre";
+}
+
+// Every day of the month shows the month and the weekday by their Italian
+// names, in lower case, and the day in two digits.
+void TstNVOrologio::ogniNome()
+{
+    QFETCH(int, mese);
+    QFETCH(QString, nome);
+    const QStringList giorni = {"lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica"};
+    for (QDate giorno(2026, mese, 1); giorno.month() == mese; giorno = giorno.addDays(1)) {
+        const QString atteso = QStringLiteral("%1 %2 2026<br>(%3) 08:30.15")
+                                   .arg(giorno.day(), 2, 10, QLatin1Char('0'))
+                                   .arg(nome, giorni.at(giorno.dayOfWeek() - 1));
+        QCOMPARE(NVOrologio::testo(QDateTime(giorno, QTime(8, 30, 15))), atteso);
+    }
 }
 
 void TstNVOrologio::mostraOra()
